A piece whose input is 4 GiB or larger comes out of the compressor wrong, and nothing signals it. Its CRC covers just the size modulo 4 GiB, whatever the level. At the levels that go through zlib's deflate, most of the input is also dropped and the output length is miscounted. The archive is then damaged, or it fails its checksum when somebody unpacks it. Such a piece should get the CRC of all its bytes and, at those levels, a deflate stream that holds all of them. Smaller pieces should give the same results as today.

The cause is a width mismatch. `piece.input.size()` and `piece.output.size()` are `std::size_t`, while zlib's `crc32` takes its length as `uInt`, and `avail_in` and `avail_out` are `uInt` as well. The present code bridges the two with `static_cast<uInt>`, which keeps only the low 32 bits on the usual platforms. No check precedes those casts, so a large piece is processed as if it were a small one.

The checksum shows this most plainly. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so `piece.crc` describes the first 10 bytes only. For an input of exactly 4 GiB the cast yields 0 and the CRC is simply 0. With the new lines, the first input is summed in two calls, one of 4294967295 bytes and one of 11, and each call continues from the CRC of the previous one.

The checksum is computed before the code looks at the level, so stored pieces are affected too: their bytes are swapped across intact, but the CRC beside them is wrong. The strongest level probably matters most in practice, because a piece there is probably a whole entry, so one large file is enough to trigger the problem. Whether the caller also makes pieces this large for the ordinary levels still has to be checked, but `Deflate` has the same weakness and should not depend on that.

In `Deflate` the same 4294967306-byte input sets `avail_in` to 10. If the piece is the last one, `Z_FINISH` then closes a valid stream that holds 10 bytes, and the loop ends normally. The output side goes wrong separately. When the free part of the buffer is 5 GiB, `avail_out` becomes 1 GiB, and `produced` is computed as the full buffer size minus `avail_out`. That result is 4 GiB more than deflate has really written, so the final resize would keep a long run of bytes that deflate never wrote.

I considered replacing only the checksum call. `libdeflate_crc32` takes a `size_t`, and newer zlib versions have `crc32_z`, so either would fix the CRC in one line. Neither helps with `avail_in` and `avail_out`, however, which have to be fed in portions anyway. I prefer one small helper, `ZlibCount`, that limits any remaining size to what a single zlib call can count, and to use it for the checksum, the input and the output alike.

The limit is the maximum of `uInt` rather than a rounder figure such as 1 GiB. Any input that fits in a `uInt` today therefore still goes to deflate in one call with the same flush mode, and an output buffer that fits is still offered whole. That is the simplest way to keep the results for ordinary pieces identical, without having to argue about how zlib behaves when its input is split.

Splitting the input makes the flush mode matter. If every portion carried `Z_FINISH`, the stream would end after the first one, and a sync flush on each would add needless empty stored blocks. So only the portion that reaches the end of the input carries `Z_FINISH` or `Z_SYNC_FLUSH`, and the earlier ones use `Z_NO_FLUSH`. An empty piece still needs one deflate call to emit its end of stream or its flush, which is why the input loop is a `do`/`while`.

The output loop moves into `DeflateSlice` and keeps its exit condition. What changes is the step after an unfinished call. When deflate has filled the space offered to it but the buffer continues beyond that space, the loop just offers the next part. In the other unfinished cases it doubles the buffer, as it does now. `produced` grows by the number of bytes the call really wrote, so it is right for a buffer of any size.

`deflateBound` takes and returns `uLong`, which is 32 bits on 64-bit Windows, so there the estimate for a huge piece can be far too small. That is harmless as long as the buffer can grow. Growth by doubling needs a nonzero start, though, so I do the addition of 16 in `std::size_t`, where it cannot wrap to zero. The cast on the dictionary length stays as it is: raw deflate can look back 32 KiB at most, so the dictionary is probably never large.

A test should pin down an input of 4 GiB plus a few bytes: its CRC should equal one computed independently over the whole buffer, and inflating the output should return every byte, both for a last piece and for one that ends in a sync flush. Compressible data keeps the result small, but such a test still needs several gigabytes of memory and a 64-bit build, so it probably belongs among the slow tests. Cheap cases should cover an empty piece, with CRC 0 and a valid stream, and an ordinary small piece whose output bytes match today's.

@@ -1,6 +1,9 @@
 // Pieces of the entries deflated on every core, with zlib or libdeflate.
 
 #include "tools/pack/compressor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "libdeflate.h"
 #include "zlib.h"
@@ -9,6 +12,24 @@
 
 // 12 is libdeflate's strongest level.
 constexpr int kLibdeflateStrongest = 12;
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// platforms; anything larger is handed over in several calls.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// How many of the `left` bytes the next zlib call gets.
+uInt ZlibCount(std::size_t left) { return static_cast<uInt>(std::min(left, kMostPerCall)); }
+
+// The CRC of the piece's whole input, however large it is.
+std::uint32_t InputCrc(const Piece& piece) {
+  uLong crc = 0;
+  for (std::size_t summed = 0; summed < piece.input.size();) {
+    const uInt count = ZlibCount(piece.input.size() - summed);
+    crc = crc32(crc, piece.input.data() + summed, count);
+    summed += count;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 // One thread's compressor, kept from piece to piece.
 class PieceDeflater {
@@ -31,7 +52,7 @@
   void Compress(Piece& piece) {
     // The CRC is taken from the input before storing swaps it away or compression clears it; each
     // piece's CRC starts from 0.
-    piece.crc = static_cast<std::uint32_t>(crc32(0, piece.input.data(), static_cast<uInt>(piece.input.size())));
+    piece.crc = InputCrc(piece);
     if (level_ == kStoreLevel) {
       // Storing moves the bytes by swapping, with no copy.
       piece.output.swap(piece.input);
@@ -50,6 +71,25 @@
   }
 
  private:
+  // Runs deflate until it has taken all the input set on the stream and done `flush`. The output
+  // goes on at `produced`; the new count of bytes produced is returned.
+  std::size_t DeflateSlice(Piece& piece, std::size_t produced, int flush) {
+    for (;;) {
+      const uInt room = ZlibCount(piece.output.size() - produced);
+      stream_.next_out = piece.output.data() + produced;
+      stream_.avail_out = room;
+      const int status = deflate(&stream_, flush);
+      produced += room - stream_.avail_out;
+      // Without an end of stream, the flush is done once all input is taken and output space is
+      // left over.
+      if (status == Z_STREAM_END || (stream_.avail_out != 0 && stream_.avail_in == 0)) return produced;
+      // Where the buffer goes on past the room just filled, deflate resumes there; otherwise the
+      // buffer doubles first.
+      if (stream_.avail_out == 0 && produced < piece.output.size()) continue;
+      piece.output.resize(piece.output.size() * 2);
+    }
+  }
+
   // The piece as part of a stream: with its dictionary, ending on a byte
   // boundary (an empty stored block) where the stream goes on.
   void Deflate(Piece& piece) {
@@ -58,24 +98,25 @@
     deflateReset(&stream_);
     if (!piece.dictionary.empty())
       deflateSetDictionary(&stream_, piece.dictionary.data(), static_cast<uInt>(piece.dictionary.size()));
-    stream_.next_in = piece.input.data();
-    stream_.avail_in = static_cast<uInt>(piece.input.size());
-    // The 16 bytes leave room past deflateBound for what the flush appends.
-    piece.output.resize(deflateBound(&stream_, piece.input.size()) + 16);
+    // The 16 bytes leave room past deflateBound for what the flush appends. Where uLong has 32
+    // bits, the bound of a huge piece can come out too small; DeflateSlice then grows the output.
+    piece.output.resize(
+        static_cast<std::size_t>(deflateBound(&stream_, static_cast<uLong>(piece.input.size()))) + 16);
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    // Only an entry's last piece finishes the stream; a sync flush ends the others on a byte
-    // boundary, so the pieces' outputs can be joined one after another.
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      stream_.next_out = piece.output.data() + produced;
-      stream_.avail_out = static_cast<uInt>(piece.output.size() - produced);
-      const int status = deflate(&stream_, flush);
-      produced = piece.output.size() - stream_.avail_out;
-      // Without an end of stream, the flush is done once all input is taken and output space is
-      // left over; otherwise the buffer doubles and deflate resumes at `produced`.
-      if (status == Z_STREAM_END || (stream_.avail_out != 0 && stream_.avail_in == 0)) break;
-      piece.output.resize(piece.output.size() * 2);
-    }
+    // An empty piece still needs one round, for its flush.
+    do {
+      const uInt count = ZlibCount(piece.input.size() - consumed);
+      stream_.next_in = piece.input.data() + consumed;
+      stream_.avail_in = count;
+      consumed += count;
+      // Only an entry's last piece finishes the stream; a sync flush ends the others on a byte
+      // boundary, so the pieces' outputs can be joined one after another. Either waits for the
+      // end of the piece's input.
+      int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+      if (consumed < piece.input.size()) flush = Z_NO_FLUSH;
+      produced = DeflateSlice(piece, produced, flush);
+    } while (consumed < piece.input.size());
     piece.output.resize(produced);
   }
 
